The transmit and receive lights in the status bar are drawn and set again even when they already show the requested frame. Skip that repeated work, since these lights are updated from a fast timer on the user-interface thread. Both lights must still appear unlit at start-up.

showIndicatorFrame records the requested frame in transmitFrame_ or receiveFrame_, then always calls indicatorPixmap and passes the result to setPixmap. It never compares the request with the frame recorded before. The program draws its pictures at run time, so each call probably pays for a fresh painting as well as the label update. Repeated requests are likely: a blink restarted while its light is lit can ask for frame 1 again, and a status refresh while offline probably asks for frame 0 on lights that are already unlit.

The recorded frame already says what each label shows, so comparing against it is enough and needs no new state. Keeping the four finished pictures would also make real changes of frame cheaper. However, it would need somewhere to store them, and a static QPixmap could outlive the application object. It would also still update the label for nothing. Putting the check in showIndicatorFrame covers every caller that goes through it.

The start-up case needs care. The recorded frames start at 0, and createStatusBar asks for frame 0 through showIndicatorFrame. With the comparison in place, both requests would return early and leave the labels without a picture. createStatusBar therefore has to set the two first pictures directly, using the recorded frames so that label and record agree from the start. One assumption still has to be checked: indicatorPixmap should depend only on its two arguments, because a repeated request will no longer pick up a changed palette, for instance.

With transmitFrame_ at 1, showIndicatorFrame(true, 1) at present builds the lit picture and sets it again; afterwards it returns before either step. With transmitFrame_ at 0, the same call stores 1 and sets the lit picture both before and after. A test should pin down that both labels hold a picture right after construction, and that transmitFrame() and receiveFrame() still follow a blink from 0 to 1 and back.

@@ -202,10 +202,11 @@
     receiveLabel_ = new QLabel(indicatorPane_);
     for (QLabel* label : {transmitLabel_, receiveLabel_})
         label->setAlignment(Qt::AlignCenter);
-    // Both lights start unlit, and the frames recorded for transmitFrame and receiveFrame start at
-    // 0.
-    showIndicatorFrame(true, 0);
-    showIndicatorFrame(false, 0);
+    // Both lights start unlit, in step with the frames recorded for transmitFrame and
+    // receiveFrame, which start at 0. The first pictures are set here directly, because
+    // showIndicatorFrame skips a frame that is already recorded.
+    transmitLabel_->setPixmap(indicatorPixmap(true, transmitFrame_));
+    receiveLabel_->setPixmap(indicatorPixmap(false, receiveFrame_));
 
     connectionPane_ = new QLabel(qText(kIdsPaneConnection), bar);
     // Location names are the user's own text: never taken as markup.
@@ -258,7 +259,12 @@
 }
 
 void CMainFrame::showIndicatorFrame(bool transmit, int frame) {
-    (transmit ? transmitFrame_ : receiveFrame_) = frame;
+    int& shownFrame = transmit ? transmitFrame_ : receiveFrame_;
+    // The indicator timer is fast and pictures are drawn at run time, so a light that already
+    // shows the frame is left alone. createStatusBar has set the first picture.
+    if (frame == shownFrame)
+        return;
+    shownFrame = frame;
     (transmit ? transmitLabel_ : receiveLabel_)->setPixmap(indicatorPixmap(transmit, frame));
 }
 
